An upload after a publish sends the site's files in the order they were handed over. A page, or the index linking to it, can therefore be live before the images and stylesheets it loads, and stopping partway can leave it that way. The upload should send what pages load first, then ordinary pages, then index pages from the deepest folder up, and finally feeds and sitemaps (.xml, .rss, .atom). Files that rank equally should keep the order they were given in. The result lines follow the new order; the set of files stays the same.

The `PublishUpload` constructor fills `m_items` straight from `UploadRun::itemsOf(server, files)`, and nothing there considers which file should go first. The files arrive as a plain `QStringList`, and `itemsOf` pairs each path with its place on the server, probably in the same order. The run documents its lines as coming in the order of the items, so it most likely sends them in that order too. Whatever sequence the publish step produced is therefore the sequence in which visitors see the site change.

That matters because each file goes live on its own. The run renames each file over its place as soon as that file is uploaded, so there is no moment at which the whole site switches at once. If an HTML page precedes its photograph, the page asks for an image that does not exist yet. If the top index precedes a new article, its link leads nowhere for a while. On a slow connection with large images that window can be long, and `cancel()` can make it last until the next publish.

Take the files `/site/index.html`, `/site/blog/index.html`, `/site/blog/spring.html`, `/site/blog/spring.jpg` and `/site/feed.xml`, with `/site` as the site folder. Today `m_items` holds them in just that order, assuming `itemsOf` keeps it, so both indexes can announce the spring page before it arrives, and that page arrives before its picture. With the new ordering the sequence is `spring.jpg`, `spring.html`, `blog/index.html`, `index.html`, `feed.xml`. Stopping after any one of these files leaves no newly sent page in this set that refers to an unsent one.

I rank files by name only, with a small `Turn` enumeration whose declaration order is the sending order: parts, pages, indexes, feeds. Parsing the HTML to find real references would be more exact, but it means reading and interpreting every page in a class whose job is to drive a thread and relay signals. The suffix already separates the cases that matter on a static site. Anything not recognised as a page or a feed counts as a part and goes early, which is the safe side, because a file that nobody refers to yet does no harm on the server.

Indexes need one more rule. A site may give every article its own folder, so `blog/spring/index.html` is the article, `blog/index.html` lists it and `index.html` links to the list. Within the index turn I therefore compare the number of slashes in `remotePath` and let the deeper file go first. I use `remotePath` rather than `localPath` for this because it is already relative to the server's folder. A file outside the site folder has an empty `remotePath`, so it counts as depth zero, and since such a file is not sent anyway, its position has no effect on the server.

The sort has to be stable. Two images, or two ordinary pages, have no ranking between them, and the publish step may have had a reason for their order, so `std::stable_sort` leaves them as they came. For example, `style.css` followed by `about.html` gives the same list before and after, because the stylesheet already has the earlier turn. The comparison is a strict weak ordering: it compares turns first, then depth for indexes only, and returns false for equal files.

The right place for this is the initialiser of `m_items`, not the run. `UploadRun` is described as sending the items it is given, and a caller of its own, such as a command line, may want its order respected. Knowing that these files are a freshly published site belongs to this class. Sorting the `UploadItem` list rather than the incoming `QStringList` also gives the helper both paths at once, and `m_items` then has the same order as the run that is built from it.

The suffix comparison ignores case, so `INDEX.HTM` from an old site is still treated as an index. I take `baseName()` rather than `completeBaseName()`, which means that `index.en.html` counts as an index as well. Treating every `.xml` file as a feed is a simplification: an XML file that a script on a page fetches would go after that page. On a published static site such files are mostly feeds and sitemaps, so I accept that. Parts keep their given order among themselves, so a stylesheet can still precede a font it names, though both precede the pages.

There is a milder effect in the other direction. When a picture is replaced under the same name, the old page shows the new picture until the page itself is sent. That is still a complete page, whereas the opposite order can show a broken one, so parts first remains the better choice.

Callers will notice one thing: `lines()` returns the run's list, so its order becomes the sending order and no longer that of the files passed in. The text passed to `lineReady` names its own file, so a window that prints it does not need the position. Any caller that pairs `lines()` with its own list by index would have to be checked. I state the order in the comment there, and I also note in `cancel()` what the ordering means for a stopped upload. The sort neither drops nor adds items, so the number of files is the same.

A test should construct the object with the five files above in their awkward order, let the upload finish, and compare the `remotePath` values from `lines()` with the expected sequence. A second case should pass several images and ordinary pages and check that each group keeps its given order. A third could place indexes at three depths. A file outside the site folder is worth including as well, to confirm that it still gets its line.

@@ -4,6 +4,9 @@
  * UploadRun that uses both; the members are declared in that order, so the run is destroyed before
  * what it refers to. start() launches the thread once; the run's lines and byte counts come back
  * as signals, and when the thread finishes ended() clears the running flag and emits finished.
+ * The files are put in an order of their own before the run gets them (inSendingOrder): each is in
+ * place on the server as soon as it is sent, so what a page loads goes before the page, and the
+ * page before the indexes and feeds that lead to it.
  */
 #include "PublishUpload.h"
 
@@ -11,8 +14,11 @@
 #include "UploadQuestions.h"
 #include "UploadSettings.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +27,54 @@
     return QString::fromUtf8(text);
 }
 
+// When a file's turn to be sent comes, the earliest first.
+enum class Turn {
+    Part,  // what pages load: images, stylesheets, scripts, and any file not known as another kind
+    Page,  // a page of its own
+    Index, // a folder's index, which links to the pages
+    Feed,  // a feed or a sitemap, which announces them all
+};
+
+// Told by the file's name alone; the file is not read.
+Turn turnOf(const UploadItem &item)
+{
+    static const QStringList feeds{words("xml"), words("rss"), words("atom")};
+    static const QStringList pages{words("html"), words("htm"), words("xhtml")};
+    const QFileInfo file(item.localPath);
+    const QString suffix = file.suffix().toLower();
+    if (feeds.contains(suffix))
+        return Turn::Feed;
+    if (!pages.contains(suffix))
+        return Turn::Part;
+    // "index.en.html" is an index too.
+    return file.baseName().toLower() == words("index") ? Turn::Index : Turn::Page;
+}
+
+// How many folders below the server's folder the file goes.
+qsizetype depthOf(const UploadItem &item)
+{
+    return item.remotePath.count(QLatin1Char('/'));
+}
+
+// The items by their turns, and the indexes from the deepest folder up, as an upper one links to
+// those below it. Items that rank equally stay in the order given.
+QList<UploadItem> inSendingOrder(QList<UploadItem> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const UploadItem &one, const UploadItem &other) {
+        const Turn turn = turnOf(one);
+        const Turn otherTurn = turnOf(other);
+        if (turn != otherTurn)
+            return turn < otherTurn;
+        return turn == Turn::Index && depthOf(one) > depthOf(other);
+    });
+    return items;
+}
+
 } // namespace
 
 PublishUpload::PublishUpload(const UploadServer &server, const QStringList &files, QWidget *window, bool quiet,
                              QObject *parent)
-    : QObject(parent), m_server(server), m_items(UploadRun::itemsOf(server, files)),
+    : QObject(parent), m_server(server), m_items(inSendingOrder(UploadRun::itemsOf(server, files))),
       m_secrets(std::make_unique<SecretKeeper>()),
       m_questions(std::make_unique<UploadQuestions>(window, *m_secrets, quiet)), m_quiet(quiet)
 {
@@ -66,13 +115,15 @@
 void PublishUpload::cancel()
 {
     // Stopping the questions as well wakes a run that is waiting on a dialog, which then gets a
-    // no.
+    // no. Pages come after the files they load, so a run stopped here leaves pages unsent rather
+    // than sent without their images.
     m_run->cancel();
     m_questions->stop();
 }
 
 const QList<UploadLine> &PublishUpload::lines() const
 {
+    // In the order of sending, which need not be that of the files given to the constructor.
     // Read only once the run's thread has ended.
     static const QList<UploadLine> none;
     // While the thread may still be adding lines, callers get an empty list instead.
